The code in the test HTTP server that reads a request is hard to follow. One endless loop handles the head, the body and the interim 100 Continue answer. It tracks its progress through a sentinel position, a flag and bare numeric offsets, so a reader has to replay several iterations to see when it returns. The sending loop also does its own pointer and count arithmetic. Please make both read in the order in which things happen on the wire, without hand-counted offsets. The bytes recorded, the bytes sent and the points where reading stops must stay the same.

The loop in readRequest does three jobs in turn, but its structure hides the turns. It collects bytes until the blank line arrives, answers an Expect header if there is one, and then collects the body. Every pass goes through the same code, and headEnd, wanted and continued decide which parts of it do anything. The order of events is therefore stored in variables instead of being visible in the control flow.

The value of headEnd is the hardest part to read. It starts as std::string::npos, which means "not found yet". It then briefly holds the position of the blank line, and after += 4 it points just past that line. The Expect check relies on the sentinel once more: data.find("Expect: 100-continue") < headEnd also covers the case of a missing header, because npos is larger than any real position. That is correct, but it needs its own comment to be believed.

The literals 4 and 16 are the lengths of "\r\n\r\n" and "Content-Length: ", counted by hand. Nothing ties the numbers to the strings, so a change to one of the strings would silently break the parsing. If I give each string a std::string_view and ask that view for its size(), the offset follows from the text that was searched for.

A concrete request shows how the present lines work. Take "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n" followed by the body "hello", where the first read delivers the head and "he". The blank line is found at position 35, so headEnd becomes 39. The header name is found at 18, so stoul starts at 34 and wanted becomes 5. The string holds 41 bytes, which is less than 44, so the loop reads again, gets "llo", and returns on the next pass with 44 bytes.

With the new lines, the first loop ends as soon as the blank line is in data, and head is the first 39 bytes. Here wanted is the size of the whole request, 39 plus 5, which is 44. The second loop sees 41 bytes, reads once more and stops at 44. The result is the same string after the same two reads, but each loop now has one purpose and one condition.

The Expect case deserves the same check. If the line "Expect: 100-continue\r\n" is added to that head, the head is 61 bytes long, and a client may send only those bytes at first. Today the header is found at 37, which is below 61, so the interim response is sent, continued becomes true, and the loop waits for 66 bytes. In the new order the code passes that point exactly once, between the two loops, so the flag has no work left. Searching only head gives the same answer as the comparison with headEnd. A match that starts before the end of the head cannot run past it, since the searched text contains no line break.

Some details must not drift. The Content-Length value has to be parsed before the interim response is sent, because stoul throws on a value without digits, and today that happens before anything is written. The interim response must also go out even if the full body has already arrived, as it does now. Bytes beyond the announced body that came in with the same read stay in the returned string, so I do not trim data to wanted.

Reading itself moves into a small helper, readMore, which appends one chunk and reports whether anything arrived. Both loops need it, and without it the read call and its n <= 0 check would appear twice. End of stream and read errors stay indistinguishable, as they are today. Before the blank line, a false result returns the partial head. After it, the second loop simply ends and whatever has arrived is returned. An immediate close still gives an empty string.

I make head a copy and not a view into data. The present code also copies it with substr, and data may reallocate when the body is appended. A view would be safe as long as nobody used it after the second loop, but that is a trap for the next person, and one small copy per request does not matter in a test server. announcedBodySize takes that string, so stoul can still work on a substr of it.

The sending loop has a milder form of the same problem. It keeps sent and derives both bytes.data() + sent and bytes.size() - sent from it, so the pointer and the length have to be kept in step by hand. A std::string_view called unsent carries both, and remove_prefix advances them together. For ten bytes of which send accepts four, the present code goes on at offset 4 with 6 bytes left, and unsent then begins at the fifth byte and has size 6. The view is safe here because bytes outlives the loop.

I considered keeping the single loop and replacing the sentinel with std::optional plus named constants. That would explain the values better, but the reader would still have to work out which branches are active on which pass. An explicit state enum has the same drawback and more code. Two loops in sequence fit, because the head always precedes the body and the code never goes back. The signature of write stays as it is, since it is public and tests hand it a std::string. The only new dependency is the string_view header.

Tests should pin down the behaviour at the boundaries between phases. Useful cases are a blank line split across two reads, a body that arrives in pieces, and a request without Content-Length, which must be complete at the end of its head. Further cases are a client that withholds its body until it sees one 100 Continue, and a client that closes halfway through the body, where the recorded request should be exactly the partial bytes. Each of these gives the same result under the present lines, so they can be written first and kept as a guard.

@@ -13,53 +13,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string_view>
+
 namespace velloq::testing {
 namespace {
+
+// Appends whatever the next read yields. False means end of stream or a read error, with data left
+// as it was.
+bool readMore(int fd, std::string& data) {
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        return false;
+    }
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The header name is matched with this exact spelling and case. With no match the body length is
+// 0, and stoul stops at the carriage return that follows the digits.
+std::size_t announcedBodySize(const std::string& head) {
+    constexpr std::string_view name = "Content-Length: ";
+    const auto at = head.find(name);
+    return at == std::string::npos ? 0 : std::stoul(head.substr(at + name.size()));
+}
 
 // Reads one request: the head, then as many body bytes as Content-Length says.
 std::string readRequest(int fd) {
     std::string data;
-    char buffer[65536];
-    std::size_t headEnd = std::string::npos;
-    std::size_t wanted = 0;
-    bool continued = false;
-    for (;;) {
-        // The end of the head is searched for only until it is found; once found, headEnd points
-        // just past the blank line.
-        if (headEnd == std::string::npos) {
-            headEnd = data.find("\r\n\r\n");
-            if (headEnd != std::string::npos) {
-                headEnd += 4;
-                const auto head = data.substr(0, headEnd);
-                const auto at = head.find("Content-Length: ");
-                // The header name is matched with this exact spelling and case. With no match the
-                // body length is 0, and stoul stops at the carriage return that follows the
-                // digits.
-                wanted = at == std::string::npos ? 0 : std::stoul(head.substr(at + 16));
-            }
-        }
-        if (headEnd != std::string::npos) {
-            // npos is larger than any headEnd, so a missing Expect header never matches. The
-            // interim response is sent only once, because a client that asked for it may hold back
-            // the body until it arrives.
-            if (!continued && data.find("Expect: 100-continue") < headEnd) {
-                RawHttpServer::write(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-                continued = true;
-            }
-            // Returns once the head and the announced body are in; any extra bytes already read
-            // stay in the string.
-            if (data.size() >= headEnd + wanted) {
-                return data;
-            }
-        }
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) {
-            // End of stream or a read error returns whatever has arrived, which may be a partial
-            // request.
+    constexpr std::string_view blankLine = "\r\n\r\n";
+    while (data.find(blankLine) == std::string::npos) {
+        // A peer that stops early leaves a partial request, which is returned as it stands.
+        if (!readMore(fd, data)) {
             return data;
         }
-        data.append(buffer, static_cast<std::size_t>(n));
     }
+    // A copy, because data may reallocate while the body is read.
+    const std::string head = data.substr(0, data.find(blankLine) + blankLine.size());
+    const std::size_t wanted = head.size() + announcedBodySize(head);
+    // The interim response goes out before the rest of the body is awaited, because a client that
+    // asked for it may hold back the body until it arrives.
+    if (head.find("Expect: 100-continue") != std::string::npos) {
+        RawHttpServer::write(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    // Stops once the head and the announced body are in, or when nothing more arrives; any extra
+    // bytes already read stay in the string.
+    while (data.size() < wanted && readMore(fd, data)) {
+    }
+    return data;
 }
 
 } // namespace
@@ -96,15 +97,15 @@
 }
 
 void RawHttpServer::write(int fd, const std::string& bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
+    std::string_view unsent = bytes;
+    while (!unsent.empty()) {
         // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE; the loop resends
         // after partial writes and gives up on any error.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
         if (n <= 0) {
             return;
         }
-        sent += static_cast<std::size_t>(n);
+        unsent.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
